The print_holidays program can print one date that the engine computes per year, Orthodox Easter. The other computed dates that movable holidays depend on cannot be printed alone, so an error in one only shows up mixed into the public holidays of some country.

Add three modes that take FIRST and LAST as `orthodox` does and print one line per year: `easter` as `EASTER <year> <yyyy-mm-dd>`, `hebrew` as `HEBREW <year> <yyyy-mm-dd>` for the Hebrew new year, and `julian` as `JULIAN <year> <yyyy-mm-dd>` for the Gregorian date of 25 December in the Julian calendar. Mention them in the usage text. Existing output must stay the same.

The program accepts three modes today: `days`, `deliveries` and `orthodox`. Of these, `orthodox` is the one that shows a bare date computation. It loops from `first` to `last` and writes the result of `HolidayRule::orthodoxEaster` for each year. The engine has other computations of the same kind: `HolidayClass::Easter`, `HolidayRule::hebrewNewYear` and `HolidayRule::fromJulianCalendar`. `HolidayRule` has kinds of holiday that are defined by exactly these dates, namely `Easter`, `HebrewNewYear` and `Julian`. No mode prints any of the three alone, so an oracle can only compare them indirectly, through named holidays that may also carry offsets and substitute days.

With the present lines, `print_holidays easter 2024 2024` fails the check on the mode name, so the program prints the usage and returns the status of `PrinterUsage::refuse`, which is 2. With the new lines it prints `EASTER 2024 2024-03-31`, provided the engine computes Easter correctly. In the same way, `hebrew 2024 2024` should give `HEBREW 2024 2024-10-03`. `orthodox 2024 2024` goes through the new path but still gives `ORTHODOX 2024 2024-05-05`, because the tag, the separators, the function called and the ISO format are all the same as before.

The direct way would be to copy the `orthodox` branch three times and extend the list of accepted names to match. I prefer not to do that, because the four branches would differ only in a tag and a function, and each mode name would have to be written both in the check and in its branch. Instead I describe such a mode by a row of `kYearlyDates`, which holds the mode name, the tag that begins its output lines and a pointer to the computation. `yearlyDate` looks up the row for a mode. Both the argument check and the printing loop then use that one result, so a mode that is accepted is also a mode that prints. `days` and `deliveries` stay outside the table, since neither of them prints one date per year.

Three of the computations are static member functions that take an `int` year and return a `QDate`, so they fit the pointer type directly. `fromJulianCalendar` also needs a month and a day, so its row uses a lambda without captures, which converts to the same pointer type. I fix the day at 25 December because that is Christmas in the Julian calendar, a date that is easy to check against an independent source. It also exercises the change of year: for 2024 the line should be `JULIAN 2024 2025-01-07`. The year in the second column is therefore the Julian year that was asked for, while the printed date lies in the next Gregorian year. The description at the top of the file has to say so, otherwise the line looks like a mistake.

The lookup now happens before the number of arguments is checked, so it must be safe when there are no arguments at all. `args.value(0)` returns an empty string in that case, where `args.at(0)` would be out of range. An empty string matches no row, `yearly` is null, and the condition `args.size() < 3` still leads to the usage. A known mode without its two years is refused for the same reason, and an unknown mode is refused because it has no row and is neither `days` nor `deliveries`.

The Hebrew mode needs a precise description too. `hebrewNewYear` takes a Gregorian year and returns 1 Tishrei of the Hebrew year that begins in it. The second column is thus the Gregorian year and not the Hebrew one, and an oracle has to compare it on that basis.

A test should pin one known year for each of the four yearly modes, including the Julian date that falls in the following January. It should also check that a range of several years gives one line per year in ascending order, and that a call without arguments or with an unknown mode still returns status 2.

@@ -6,6 +6,11 @@
 //                           delivery day written for n days from that start,
 //                           for every start day of the years
 //   orthodox FIRST LAST  -> "ORTHODOX <year> <yyyy-mm-dd>", Orthodox Easter
+//   easter FIRST LAST    -> "EASTER <year> <yyyy-mm-dd>", Easter Sunday
+//   hebrew FIRST LAST    -> "HEBREW <year> <yyyy-mm-dd>", the Hebrew new year
+//                           that begins in the Gregorian year
+//   julian FIRST LAST    -> "JULIAN <year> <yyyy-mm-dd>", the Gregorian date of
+//                           25 December of the Julian year (in the January after)
 #include "engine/values/HolidayClass.h"
 #include "engine/values/HolidayRule.h"
 #include "platform/Clock.h"
@@ -16,8 +21,33 @@
 
 namespace {
 
-const char kUsage[] = "usage: print_holidays days|deliveries|orthodox FIRST LAST [N...]\n"
+const char kUsage[] = "usage: print_holidays days|deliveries|orthodox|easter|hebrew|julian FIRST LAST [N...]\n"
                       "Prints the engine's holiday calendars for the holiday oracle of tests/oracles/.\n";
+
+// A mode that prints one date for every year: the tag its lines begin with
+// and the engine's computation of the date.
+struct YearlyDate
+{
+    const char *mode;
+    const char *tag;
+    QDate (*date)(int year);
+};
+
+const YearlyDate kYearlyDates[] = {
+    {"orthodox", "ORTHODOX", HolidayRule::orthodoxEaster},
+    {"easter", "EASTER", HolidayClass::Easter},
+    {"hebrew", "HEBREW", HolidayRule::hebrewNewYear},
+    {"julian", "JULIAN", [](int year) { return HolidayRule::fromJulianCalendar(year, 12, 25); }},
+};
+
+// The row of the mode; nullptr when the mode is not one of the table.
+const YearlyDate *yearlyDate(const QString &mode)
+{
+    for (const YearlyDate &row : kYearlyDates)
+        if (mode == QLatin1String(row.mode))
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,17 +57,18 @@
         return *status;
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    const YearlyDate *yearly = yearlyDate(args.value(0));
     if (args.size() < 3
-        || !QStringList{QStringLiteral("days"), QStringLiteral("deliveries"), QStringLiteral("orthodox")}.contains(
-            args.at(0))) {
+        || (!yearly
+            && !QStringList{QStringLiteral("days"), QStringLiteral("deliveries")}.contains(args.at(0)))) {
         return PrinterUsage::refuse(kUsage);
     }
     const int first = args.at(1).toInt();
     const int last = args.at(2).toInt();
     QTextStream out(stdout);
-    if (args.at(0) == QLatin1String("orthodox")) {
+    if (yearly) {
         for (int year = first; year <= last; ++year)
-            out << "ORTHODOX " << year << ' ' << HolidayRule::orthodoxEaster(year).toString(Qt::ISODate) << '\n';
+            out << yearly->tag << ' ' << year << ' ' << yearly->date(year).toString(Qt::ISODate) << '\n';
         return 0;
     }
     if (args.at(0) == QLatin1String("days")) {
